The fallback tests initialise each log object once, so they check only where a log starts. The interface also promises that a second Init closes the previous file first, and no test here checks that together with ILogSysError.txt. Extend the tests to cover a log that is initialised again: from the fallback to a usable file, from a usable file to the fallback, from the fallback to itself in modes 2 and 4, and after an Init that could open no file. Messages ending up in the wrong file, or wiped earlier content, should make a test fail. Keep the existing checks.

The tests in LogFallback all follow the same pattern. They construct a Veltrano_ILogSystem, call Init once with a name that cannot be opened, and look at ILogSysError.txt or at the log's state. The test for the case with no file at all uses two inits, but it makes them on two separate objects. As a result, nothing here exercises a log that already has the fallback open when Init is called again.

That gap matters because the header states the contract explicitly: a second Init closes the previous file first. The fallback complicates this, since the file in use is then not the one the caller asked for. If a regression kept the old handle, or kept writing to the fallback after a good name was given, diagnostics would land in a file nobody is reading. The current single-Init tests would still pass.

The first transition I want to pin is from the fallback to the requested file. I use the same path twice, with its folder missing at first and created before the second Init. After the first call the fallback holds the banner, the warning and "early\n". After the second, the requested file must hold only "late\n" after its banner, with no warning, and the fallback must be byte for byte what it was. Comparing the whole fallback text, rather than searching it for "late", also catches a stray banner or a truncation.

The opposite direction needs its own test. A log that starts on game.log in the working folder must not create the fallback, so I check that the file is absent at that point. When a later Init names a path in a missing folder, game.log must keep exactly its earlier bytes, while the fallback receives the warning followed by "after\n". The absence check is useful in itself, because an implementation that always created the fallback would otherwise go unnoticed.

The third transition is from the fallback to itself, where the file mode decides the result. In mode 2 the second Init must start the file over. The first test already has a log whose fallback contains the warning and "message\n", so I continue with that object. After another Init and the message "again", the text after the banner must be the warning plus "again\n". If the file were appended to instead, AfterBanner would return text beginning with the warning and "message\n", and the equality would fail.

In mode 4 the same step must keep everything. At present the append test writes "kept\n", calls Init once and checks that the file starts with "kept\n+---". With two inits and the messages "one" and "two", the file should read "kept\n", a banner, the warning, "one\n", a second banner, the warning and "two\n". AfterBanner cuts at the first banner it finds, so applying it once gives text that must start with the warning, "one\n" and "+---". Applying it again to that result must give the warning and "two\n" exactly. The existing prefix check stays as it is.

The last starting point is a log with no file open. The test that puts a folder in the fallback's place already shows state 0 and drops "lost\n". I let that same log initialise again with a usable name: it must run, and its file must contain only "kept\n" after the banner, so the dropped message is not replayed. For the log that runs on standard output alone, I remove the folder after the existing checks and initialise once more, which must now create the fallback.

All these steps need the same sequence: Init at level 5 without extra banner lines, a check that the state is 1, and one message at level 0. Written out each time, the seven-argument Init call would bury the names and modes that distinguish the cases. I therefore put the sequence in a small helper in the anonymous namespace, taking the log, the name, the outputs and the message. It passes the message through "%s\n", because Msg treats its second argument as a printf format.

I considered a single long test that walks one log through every transition. It would be shorter, but a failure early on would distort every later comparison, and the cause would be harder to read. Two separate tests for moving to and from a usable file, plus continuations where an existing test already sets up the right starting state, keep each failure close to its cause.

Reading a file while the log is still alive is safe, because the header says file lines are flushed at once and the helper always writes a message before anything is read. Every expectation on a file is therefore made after at least one message. The TempDir is declared before the log in these tests, so the log closes its file before the folder is removed. The added steps ask only for file output, which means standard output needs no further capturing.

The expectations rest on the header's contract and on the file layout that the present checks already establish: a banner starting with "+---", then the warning, then the messages. The one thing I infer is that closing a file during a second Init writes nothing into it, which probably holds because the header describes that step only as closing the file. No includes are needed, since std::filesystem is already in use here. The opening comment should also mention repeated Init calls, because it describes only the creation failure.

@@ -1,5 +1,5 @@
 // The fallback log file "ILogSysError.txt" used when the log file cannot be
-// created.
+// created, and how a log moves to and from it when Init is called again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 const char kFallback[] = "ILogSysError.txt";
 // Written into the fallback right after its banner, ahead of any message.
 const char kWarning[] = " . Warning: it was not possible to create your log file.\n";
+
+// Init at level 5 without extra banner lines, which must leave the log running, then one message.
+void InitAndLog(Veltrano_ILogSystem& log, const std::string& name, char outputs,
+                const char* message) {
+    log.Init(name.c_str(), outputs, 5, "init and log", nullptr, nullptr, nullptr);
+    EXPECT_EQ(log.GetState(), 1);
+    log.Msg(0, "%s\n", message);
+}
 
 }  // namespace
 
@@ -40,6 +48,42 @@
     // The fallback starts with the banner's top rule, so mode 2 wrote it from the beginning.
     EXPECT_EQ(text.rfind("+---", 0), 0u);
     EXPECT_EQ(AfterBanner(text), std::string(kWarning) + "message\n");
+
+    // Falling back again in mode 2 starts the fallback over: the first message is gone.
+    InitAndLog(log, unwritable, 2, "again");
+    EXPECT_EQ(AfterBanner(ReadFile(kFallback)), std::string(kWarning) + "again\n");
+}
+
+TEST(LogFallback, WritableNameEndsTheFallback) {
+    TempDir work(true);
+    const std::string folder = work.file("missing-folder");
+    const std::string name = folder + "/game.log";
+    Veltrano_ILogSystem log;
+    InitAndLog(log, name, 2, "early");
+    const std::string fallback = ReadFile(kFallback);
+    EXPECT_EQ(AfterBanner(fallback), std::string(kWarning) + "early\n");
+
+    // With its folder in place, the same name can be created.
+    std::filesystem::create_directory(folder);
+    InitAndLog(log, name, 2, "late");
+    // The requested file gets no warning, and the fallback is not touched any more.
+    EXPECT_EQ(AfterBanner(ReadFile(name)), "late\n");
+    EXPECT_EQ(ReadFile(kFallback), fallback);
+}
+
+TEST(LogFallback, FallingBackLaterLeavesTheEarlierFileAlone) {
+    TempDir work(true);
+    const std::string writable = work.file("game.log");
+    Veltrano_ILogSystem log;
+    InitAndLog(log, writable, 2, "before");
+    const std::string before = ReadFile(writable);
+    EXPECT_EQ(AfterBanner(before), "before\n");
+    // A file that opens needs no fallback.
+    EXPECT_FALSE(FileExists(kFallback));
+
+    InitAndLog(log, work.file("missing-folder/game.log"), 2, "after");
+    EXPECT_EQ(ReadFile(writable), before);
+    EXPECT_EQ(AfterBanner(ReadFile(kFallback)), std::string(kWarning) + "after\n");
 }
 
 TEST(LogFallback, NullEmptyOrOverlongNamesFallBack) {
@@ -69,9 +113,15 @@
     testing_support::WriteFile(kFallback, "kept\n");
     {
         Veltrano_ILogSystem log;
-        log.Init(unwritable.c_str(), 4, 5, "append", nullptr, nullptr, nullptr);
+        InitAndLog(log, unwritable, 4, "one");
+        InitAndLog(log, unwritable, 4, "two");
     }
-    EXPECT_EQ(ReadFile(kFallback).rfind("kept\n+---", 0), 0u);
+    const std::string text = ReadFile(kFallback);
+    EXPECT_EQ(text.rfind("kept\n+---", 0), 0u);
+    // The second Init appends as well: its banner follows directly after the first message.
+    const std::string rest = AfterBanner(text);
+    EXPECT_EQ(rest.rfind(std::string(kWarning) + "one\n+---", 0), 0u);
+    EXPECT_EQ(AfterBanner(rest), std::string(kWarning) + "two\n");
 }
 
 TEST(LogFallback, NoFileAtAllLeavesOnlyStandardOutput) {
@@ -86,6 +136,10 @@
         // the message goes nowhere.
         EXPECT_EQ(log.GetState(), 0);
         log.Msg(0, "lost\n");
+        // A usable name starts the same log, and the lost message does not come back.
+        const std::string writable = work.file("game.log");
+        InitAndLog(log, writable, 2, "kept");
+        EXPECT_EQ(AfterBanner(ReadFile(writable)), "kept\n");
     }
     Veltrano_ILogSystem log;
     testing::internal::CaptureStdout();
@@ -95,4 +149,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
     EXPECT_EQ(log.GetState(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(kFallback));
+
+    // Once the folder is gone, the next Init of the same log can create the fallback.
+    std::filesystem::remove(kFallback);
+    InitAndLog(log, unwritable, 2, "recovered");
+    EXPECT_EQ(AfterBanner(ReadFile(kFallback)), std::string(kWarning) + "recovered\n");
 }
